A clip entry can only give its length in seconds, so a clip timed as a frame count has to be converted by hand, and an entry with only frames and a rate is left out. Accept `"frames"` with `"fps"` in place of `"length"`, and mention that form in the entry's error message.

An object entry is good only if it has a `length` that `ReadLength` accepts and its `loop` is absent or a boolean. An entry such as `{"frames": 27, "fps": 30}` has no `length`, so `good` is false and the clip is left out with an error. Whoever writes the data must then work out 27 / 30 and store 0.9, which hides the frame count the clip was timed with. `ClipPlayer` takes its entry length from `Get`, so a clip that is left out plays for the default length instead of its own.

I add a small helper, `ReadFrames`, beside `ReadLength`. It divides the two numbers and passes the quotient to `ReadLength`, so the finite, non-negative and `kLongestClipLength` checks stay in one place. A single rate for the whole file would be shorter to write, but keeping `fps` in the entry lets each clip be validated by itself. `ClipInfo` still holds seconds, so callers need no change.

The frame form is consulted only when `length` is absent. An entry with a valid `length` that also has a `frames` key therefore keeps its present result, and a bad `length` still rejects the entry rather than being replaced by the frames. Both keys are required and must be numbers, and `fps` must be above zero, which rules out a division by zero. Zero frames give length 0, which `ReadLength` already allows. The `loop` check applies to both forms. The error message keeps its wording and gains a closing remark about the new keys.

With the new lines, `{"frames": 27, "fps": 30, "loop": true}` gives a looping clip of 0.9 seconds, where today it is left out. `{"frames": 120000, "fps": 30}` comes to 4000 seconds and is still rejected, because it is over the 3600 limit. Tests should pin down both of these, a missing or zero `fps`, and an entry with both forms, where `length` wins.

@@ -21,6 +21,17 @@
     return std::isfinite(length) && length >= 0.0 && length <= kLongestClipLength;
 }
 
+// The length of a clip timed as "frames" at "fps"; both are needed, and the result in seconds
+// has the same limits as a plain length.
+bool ReadFrames(const nlohmann::json& entry, double& length) {
+    const auto frames = entry.find("frames");
+    const auto fps = entry.find("fps");
+    if (frames == entry.end() || !frames->is_number()) return false;
+    if (fps == entry.end() || !fps->is_number()) return false;
+    const double rate = fps->get<double>();
+    return rate > 0.0 && ReadLength(nlohmann::json(frames->get<double>() / rate), length);
+}
+
 }  // namespace
 
 ClipSet ClipSet::FromJson(std::string source, const nlohmann::json& root) {
@@ -38,7 +49,9 @@
             const auto loop = value.find("loop");
             // A wrong loop value rejects the whole entry, even when its length is good, so that
             // clip falls back to the default length.
-            good = length != value.end() && ReadLength(*length, info.length) &&
+            // "frames" and "fps" count only when there is no "length", good or bad.
+            good = (length != value.end() ? ReadLength(*length, info.length)
+                                          : ReadFrames(value, info.length)) &&
                 (loop == value.end() || loop->is_boolean());
             if (good && loop != value.end()) info.loop = loop->get<bool>();
         } else {
@@ -46,7 +59,8 @@
         }
         if (!good) {
             LogError(set.source_ + ": clips." + name +
-                     ": expected a length in seconds (0 to 3600) or {\"length\": seconds, \"loop\": bool}; left out");
+                     ": expected a length in seconds (0 to 3600) or {\"length\": seconds, \"loop\": bool}; left out"
+                     " (\"frames\" and \"fps\" may replace \"length\")");
             continue;
         }
         set.Add(name, info);
